Reading a long rollout back as history does more copying than the result needs. Short lines are copied into a separate string before they are parsed, the payload of a kept record is duplicated although the parsed record is thrown away right after, and the display filter builds a second list beside the first. With large tool outputs this costs time and memory on each read. Reading a history should avoid these duplicates. Callers must get the same entries in the same order, the same treatment of an unfinished last line, and the same error texts as today.

The reading path in read_rollout_history handles the same bytes several times. The loop reads up to 8192 bytes into a buffer and appends each line to the string `line`. handle parses that string, and collect copies what it wants into `entries`. At the end, the entries that pass the display test are moved into another vector called `shown`. The returned list needs only one of these stages to own the data.

The most expensive step is in collect. It takes the parsed value as a const reference, so `Json{{"payload", *payload}, {"type", "response_item"}}` has to deep-copy the payload. The event_msg branch and the approval branch copy in the same way. The source is an element of `parsed.values`, which is a local of handle and is destroyed when handle returns. Each kept payload therefore exists twice for a moment, and one of the two is then freed.

Take a line whose record is a response_item with a one-megabyte string in payload.output. Under the present lines, that megabyte is gathered in `line`, parsed into a value, and then duplicated into the entry. If collect may take the payload, the third step becomes a pointer move. The entry still holds the same two members, payload and type, with the same values.

So collect should accept the value as `Json&&` and move the payload out. The order of use matters here. `type` points at a string in the record itself, not in the payload, so `*type` in the approval branch stays valid while the payload moves. In the response_item branch, every test on the payload runs before the entry is built, so nothing reads the payload after it has been moved.

The second cost is the copy into `line`. A string is needed only when a line spans two reads, but the present loop appends every line to it, even one that lies whole in the buffer. Everything handle does with the text should work on a view: its helpers probably all take a std::string_view already, since trim_unicode, validate and parse_json_values are declared that way. That makes a std::string_view parameter enough.

I want the cutting of lines in a class of its own, RangeLines, rather than another special case in the nested loops. It owns the buffer, the unread part of the current chunk, the number of bytes left in the range, and a string for lines that span reads. Its next() gives a view of the buffer when the line lies whole in it and a view of the string otherwise. read_rollout_history then only asks for a line and handles it.

An example with a range of 10000 bytes shows the difference. The first read asks for 8192 bytes and, if that is filled, the second asks for 1808. Suppose an 80-byte line starts at offset 8150 of the range. Its first 42 bytes come from the first read and its last 38 from the second, so it is joined in the string under both versions. A line that ends before offset 8192 is copied today, and it becomes a plain view of the buffer.

The views bring a lifetime rule: one is valid only until the next call of next(), which may refill the buffer or clear the string. The loop respects this, because handle finishes with a line before the next one is requested. The values it collects own their strings, so no entry points back into the buffer. I also delete the copy operations of RangeLines, because the unread chunk would otherwise refer to the buffer of another object.

The end of the range needs care. Today the loop stops when `remaining` reaches zero or when a read returns zero bytes, and a leftover in `line` is then handled once. next() has to give that leftover once and report no line on the following call. When a read returns zero bytes early, I set the remaining count to zero. Without that, the call after the leftover would read again and could pick up bytes appended in the meantime, which the present loop never does.

The `finished` flag can go as well. handle returns false only for a line that is not terminated, and the comments there describe that case as a last line without its line feed. Inside the loop, handle receives only lines that end in a line feed, so the flag is never set there. After the leftover line there is nothing more to read either. The result of handle can therefore become Result<void>, where success simply means that reading goes on.

The treatment of unfinished input must not shift in the process. If the last piece is `{"a":1}{"b"` and no `end` was given, the first value still goes to collect and the cut rest is ignored, because the collecting loop stays ahead of the Incomplete test. If the piece breaks inside a multi-byte character, it is still dropped whole without an error. Errors also appear in the same order, since each line is handled before the next read is made.

The last duplicate is the vector `shown`. It reserves room for as many entries as were collected and receives the ones that pass is_displayable_rollout_item. std::erase_if does the same filtering within `entries` and keeps the order of what remains. The ids in `skill_call_ids` are inserted before the filter runs and are copies, so shifting entries cannot disturb them. The count in the debug line then comes from entries.size(), which is the same number.

One alternative is to filter while reading, so that hidden entries are never stored. That does not work for skill outputs, because an output is hidden according to the ids of calls, which are gathered over the whole list before the filter. A partial early filter would need two sets of rules for a small gain. Mapping the file into memory is another option, but a file that is shortened during the read would then be a fault instead of a short read. I keep plain reads and the single late filter.

The commands that configure, offer and replay an expert attempt read a byte range through this function and classify the result, so they depend on the exact entries. Tests should pin a line that crosses the 8192-byte boundary, a line feed as the last byte of a full buffer, and a line longer than several buffers. They should also cover a last line without a line feed, both with and without `end`, and an approval record whose type and payload both arrive intact. All of these expect today's results, so they can be checked against the present code first.

@@ -130,8 +130,9 @@
   return parsed && mentions_skill_reference(*parsed);
 }
 
-// Adds the entries of one record value to `entries`.
-void collect(const Json& value, bool skip_host, bool keep_unended_turn_ends, std::vector<Json>& entries) {
+// Adds the entries of one record value to `entries`. A kept payload is moved out of `value`, so
+// the caller must have no further use for it.
+void collect(Json&& value, bool skip_host, bool keep_unended_turn_ends, std::vector<Json>& entries) {
   if (!value.is_object()) return;
   const bool unended_turn_end = value.contains(kUnendedTurnMember);
   // Drops task starts and ends that carry debugSource when the caller skips host boundaries. With
@@ -157,15 +158,75 @@
     }
     // The entry is rebuilt from payload and type alone, so other members of the record do not
     // reach the caller.
-    entries.push_back(Json{{"payload", *payload}, {"type", "response_item"}});
+    entries.push_back(Json{{"payload", std::move(*payload)}, {"type", "response_item"}});
   } else if (*type == "event_msg") {
     // The payload replaces its wrapper, which puts "task_started" or "task_complete" at the top
     // level, where is_task_end_event and classify_attempt_outcome look for it.
-    if (payload->is_object()) entries.push_back(*payload);
+    if (payload->is_object()) entries.push_back(std::move(*payload));
   } else if (*type == "approval_decision" || *type == "approval_request") {
-    if (payload->is_object()) entries.push_back(Json{{"payload", *payload}, {"type", *type}});
-  }
-}
+    // `type` points into the record beside the payload, so moving the payload leaves it valid.
+    if (payload->is_object()) entries.push_back(Json{{"payload", std::move(*payload)}, {"type", *type}});
+  }
+}
+
+// Cuts the next `remaining` bytes of an open file into lines. A line that lies whole in the read
+// buffer is given as a view of it; only a line that spans several reads is put together in a
+// string.
+class RangeLines {
+ public:
+  RangeLines(int fd, std::uint64_t remaining) : fd_(fd), remaining_(remaining) {}
+  // `chunk_` leads into `buffer_`, so a copy would point into the object it was made from.
+  RangeLines(const RangeLines&) = delete;
+  RangeLines& operator=(const RangeLines&) = delete;
+
+  // The next line with its line feed, which only the last line may lack; none after the last.
+  // The view holds until the next call.
+  Result<std::optional<std::string_view>> next() {
+    spanning_.clear();
+    while (true) {
+      if (chunk_.empty() && !TRY(fill())) {
+        if (spanning_.empty()) return std::nullopt;
+        return std::string_view(spanning_);
+      }
+      const auto lf = chunk_.find('\n');
+      const bool ends_here = lf != std::string_view::npos;
+      const std::string_view piece = ends_here ? chunk_.substr(0, lf + 1) : chunk_;
+      chunk_.remove_prefix(piece.size());
+      if (ends_here && spanning_.empty()) return piece;
+      spanning_.append(piece);
+      if (ends_here) return std::string_view(spanning_);
+    }
+  }
+
+ private:
+  // Reads the next chunk; false at the end of the range or of the file.
+  Result<bool> fill() {
+    while (remaining_ > 0) {
+      // Never asks for more than the range still holds: with 10000 bytes left, the first read asks
+      // for 8192 and, if that is filled, the next for 1808.
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, sizeof buffer_));
+      const ssize_t n = ::read(fd_, buffer_, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(errno_text());
+      // The file ended before the range did, as when it was shortened after its length was taken.
+      // What was read so far is still used, and bytes appended from now on are not.
+      if (n == 0) {
+        remaining_ = 0;
+        return false;
+      }
+      remaining_ -= static_cast<std::uint64_t>(n);
+      chunk_ = std::string_view(buffer_, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::uint64_t remaining_;
+  std::string spanning_;
+  std::string_view chunk_;  // the part of `buffer_` not yet given out
+  char buffer_[kReadBuffer];
+};
 
 }  // namespace
 
@@ -225,13 +286,10 @@
   if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return std::unexpected(errno_text());
 
   std::vector<Json> entries;
-  std::uint64_t remaining = stop - start;
-  std::string line;
-  char buffer[kReadBuffer];
-  bool finished = false;
-
-  // Handles one line (with its line feed when it had one); false to stop reading.
-  auto handle = [&](const std::string& raw) -> Result<bool> {
+  RangeLines lines(fd.get(), stop - start);
+
+  // Handles one line (with its line feed when it had one).
+  auto handle = [&](std::string_view raw) -> Result<void> {
     // Given an explicit `end`, the last piece counts as a finished line even without a line feed.
     // Without one, a last line lacking its line feed may still be in the middle of being written,
     // and the checks below are lenient with it.
@@ -240,16 +298,18 @@
     if (!check.valid) {
       // An unfinished last line whose check reports error_len 0 is dropped whole without an error;
       // any other invalid UTF-8 fails the read.
-      if (!terminated && check.error_len == 0) return false;
+      if (!terminated && check.error_len == 0) return {};
       return std::unexpected("Invalid rollout history UTF-8: " + utils::utf8::describe(check));
     }
     const std::string_view text = trim_unicode(raw);
-    if (text.empty()) return true;
+    if (text.empty()) return {};
     auto parsed = parse_json_values(text);
     // Values are collected before the line's end is judged, so in an unfinished last line
     // {"a":1}{"b" the first value still reaches collect and only the cut rest is ignored.
-    for (const auto& value : parsed.values) collect(value, skip_host_task_boundaries, keep_unended_turn_ends, entries);
-    if (parsed.end == LineValues::End::Incomplete && !terminated) return true;
+    for (auto& value : parsed.values) {
+      collect(std::move(value), skip_host_task_boundaries, keep_unended_turn_ends, entries);
+    }
+    if (parsed.end == LineValues::End::Incomplete && !terminated) return {};
     if (parsed.end != LineValues::End::Complete) {
       std::string message = parsed.error;
       if (message.empty()) {
@@ -260,43 +320,12 @@
       }
       return std::unexpected("Invalid rollout history JSON in " + path + ": " + message);
     }
-    return true;
+    return {};
   };
 
-  while (!finished && remaining > 0) {
-    // Never asks for more than the range still holds: with 10000 bytes left, the first read asks
-    // for 8192 and, if that is filled, the next for 1808.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sizeof buffer));
-    const ssize_t n = ::read(fd.get(), buffer, want);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_text());
-    // The file ended before the range did, as when it was shortened after the fstat; what was read
-    // so far is still used.
-    if (n == 0) break;
-    remaining -= static_cast<std::uint64_t>(n);
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
-    while (!chunk.empty()) {
-      const auto lf = chunk.find('\n');
-      if (lf == std::string_view::npos) {
-        // A line may span several reads, so its beginning waits in `line` until a later chunk
-        // brings the line feed.
-        line.append(chunk);
-        break;
-      }
-      // The line feed stays on the line because handle uses it to tell a finished line from a cut
-      // one.
-      line.append(chunk.substr(0, lf + 1));
-      chunk.remove_prefix(lf + 1);
-      auto go_on = TRY(handle(line));
-      line.clear();
-      if (!go_on) {
-        finished = true;
-        break;
-      }
-    }
-  }
-  if (!finished && !line.empty()) {
-    TRY(handle(line));
+  // Each line is done with before the next is asked for, since that call may overwrite its bytes.
+  while (const auto line = TRY(lines.next())) {
+    TRY(handle(*line));
   }
 
   // The ids are gathered in a pass of their own because the filter below hides the skill calls
@@ -308,18 +337,14 @@
       if (auto id = call_id_of(*item)) skill_call_ids.insert(*id);
     }
   }
-  std::vector<Json> shown;
-  shown.reserve(entries.size());
-  for (auto& entry : entries) {
-    // The entry is moved out only after the test has read it; `skill_call_ids` holds copies, so
-    // the moves do not disturb it.
-    if (is_displayable_rollout_item(skill_call_ids, entry)) shown.push_back(std::move(entry));
-  }
+  // The entries are filtered in place and keep their order; `skill_call_ids` holds copies, so
+  // moving entries forward does not disturb it.
+  std::erase_if(entries, [&](const Json& entry) { return !is_displayable_rollout_item(skill_call_ids, entry); });
   if (log::enabled(log::Level::Debug)) {
     log::debug(kCommandTarget, "[morvanta-command] rollout-history:done path={} count={}", truncate_for_log(path),
-               shown.size());
-  }
-  return shown;
+               entries.size());
+  }
+  return entries;
 }
 
 Result<Json> load_rollout_history_command(const std::string& path) {
